The benchmark game spells out the five sprite kinds twice when it loads its content: once for the memory figures and once for the timing benchmarks. A kind added to one list can be missed in the other. Name the kinds once, keeping today's measurements and their order.

When `onlyFrames` is false, the present code fills `footprints` from five `Measure<...>(scene)` calls and then makes five `RegisterKind<...>(scene, e)` calls with the same types in the same order. Nothing ties the two sequences together. If someone adds a sixth kind to the `footprints` initialiser but forgets its `RegisterKind` call, the program still compiles: `footprints` has six entries while only five kinds have timing benchmarks. The opposite slip registers benchmarks for a kind that has no memory figure.

The kinds are types, so a runtime table would need function pointers or some type erasure. A variadic member template, `AddKinds`, fits better: the call in the `!onlyFrames` branch names the five types once, and the template expands that pack for both jobs. `RegisterKind` and `Measure` stay as they are, since each already handles one kind.

Order matters here. I could handle each kind completely before going on to the next, but then registrations would fall between the memory measurements, which is not what happens today. I therefore expand the pack twice: first inside the braced initialiser of `footprints`, then in a fold over the comma operator. Both evaluate left to right, so `GameKind` comes first and `WireTriKind` last in each, and all measuring ends before any registering begins. `AddKinds` takes the scene and the engine by reference. That is needed because the registered benchmarks probably keep the scene's address, so it must be the local `scene` and not a copy.

With `onlyFrames` false, both forms give five footprints followed by five `RegisterKind` calls. With it true, both skip the branch, `footprints` is left alone and only the loop over `kFrameCounts` registers anything. No new test is needed for this; a useful check is that the benchmark names and their order, and the order of the memory figures, are the same before and after.

@@ -505,16 +505,7 @@
         Scene scene{&texture};
 
         if (!onlyFrames)
-        {
-            footprints = {Measure<GameKind>(scene), Measure<QuadKind>(scene),
-                          Measure<WireBoxKind>(scene), Measure<WireCircleKind>(scene),
-                          Measure<WireTriKind>(scene)};
-            RegisterKind<GameKind>(scene, e);
-            RegisterKind<QuadKind>(scene, e);
-            RegisterKind<WireBoxKind>(scene, e);
-            RegisterKind<WireCircleKind>(scene, e);
-            RegisterKind<WireTriKind>(scene, e);
-        }
+            AddKinds<GameKind, QuadKind, WireBoxKind, WireCircleKind, WireTriKind>(scene, e);
         for (int count : kFrameCounts)
             benchmark::RegisterBenchmark(FrameName(count, RasterThreads()).c_str(), WholeFrame,
                                          &scene, &e, count)
@@ -543,6 +534,15 @@
             ->MinTime(0.2);
         benchmark::RegisterBenchmark(("Draw16/" + kind).c_str(), DrawOne<Kind>, &s, &e, true)
             ->MinTime(0.2);
+    }
+
+    // Measures the memory of one sprite of each kind, then registers the benchmarks of each,
+    // both in the order given.
+    template <class... Kinds>
+    void AddKinds(const Scene& s, Engine& e)
+    {
+        footprints = {Measure<Kinds>(s)...};
+        (RegisterKind<Kinds>(s, e), ...);
     }
 
     bool onlyFrames;
